When the game moves a window itself, the window can get lost. It is placed relative to the mouse, with no regard for screens or panels, so it can end up almost wholly behind a panel. If it shrinks during the drag, it slips away from the mouse and can even leave the screen entirely.

While it follows the mouse, the window should stay under its hold when it shrinks, and about 32 pixels of it should remain in some screen's work area, even where that means lagging behind the mouse. The same reach should hold when the drag ends, before the stop handler runs.

Today Follow does one thing: it moves the window to globalPos - FOffset. FOffset is taken once, in Press, as the distance from the top left corner of the frame to the mouse. That is enough as long as the frame keeps its size and the mouse stays over free screen space. Nothing in Follow looks at the current size of the window or at the screens, and that is the gap I want to close.

The first failure involves panels. Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, so that the work area is 1920 by 1040. A window of 200 by 300 is held at offset (100, 5), close to its top edge, and the mouse goes to (960, 1075). Follow moves the window to (860, 1070), which is entirely below the work area. If the panel is stacked above the window, the user has nothing left to grab once the button is up.

The second failure involves a window that changes size in mid-drag. The stage probably does this when its picture changes, though I still have to check how often. Suppose the press is at offset (250, 350) in a 300 by 400 frame, and the frame then shrinks to 150 by 200. With the mouse at (600, 500), the window goes to (350, 150) and ends at pixel (499, 349), so the mouse is no longer over it. With the mouse at (0, 0), the window goes to (-250, -350), and on a single screen no pixel of it is visible.

I fix the hold first. HoldWithin clamps the offset into the current frame on each axis, so the held point is always a pixel of the window. In the shrunken case the hold becomes (149, 199), and with the mouse at (600, 500) the window goes to (451, 301), with its last pixel exactly under the mouse. I leave FOffset itself untouched, because a window that grows back during the same drag should return to the hold the user chose. For a press inside a frame that keeps its size, the clamp changes nothing.

Then I fix the reach. A simple option is to clamp the mouse position to the work area before subtracting the offset. That is not enough, because a window held by its top row could still be left with a single visible row. Keeping the whole window inside the work area would be too strict, since it would stop the user from resting the lower part of a window over a panel. So I constrain the window's position instead: on each axis, a strip of 32 pixels must stay within the work area. In the panel example the largest allowed y is 1040 - 32 = 1008, so the window lands at (860, 1008). For the shrunken window with the mouse at (0, 0), the result is (-118, -168), which leaves a corner of 32 by 32 pixels on the screen.

With several screens, I do not want to use only the screen under the mouse. A window held by its left edge would then be pushed back just before the mouse crosses to the next screen, and would jump forward right after. Reachable therefore computes the nearest allowed position for every screen and takes the one with the smallest shift. If the wanted position already satisfies one screen, that shift is zero and the window goes exactly where it was asked to go. Only a window narrower than two strips can still be nudged by a few pixels while it straddles a border. I accept that.

The bounds need care, because std::clamp requires the lower bound not to exceed the upper one. The strip is the minimum of 32, the window's length and the area's length. The lower bound is then at most the start of the area, and the upper bound is at least that start, so the order holds for tiny windows and tiny areas too. HoldWithin guards its upper bound with std::max for a frame of size zero. If no screen is reported at all, Reachable returns the wanted position unchanged.

The end of the drag needs the same check, since the window can shrink, or a screen can disappear, after the last move event. End runs it on the frame as it stands and calls move only when the position has to change. It does so before OnDragStop, so that a handler that reads the position gets the final one. I do not call Follow there, because End has no mouse position, and the aim is only to leave the window reachable.

The interface stays as it is, so the main menu and the stage keep passing their events to Press and Move as they do now. Where startSystemMove succeeds, the window manager does the moving and this code does not take part. What a caller may notice is that the window no longer mirrors the mouse exactly near the edge of the work area. The shift is computed afresh from the mouse on each move, so it does not accumulate, and the normal hold returns when the mouse comes back.

Tests should pin down a drag in the middle of the screen, where the position must still equal the mouse minus the offset. They should also drag past each side of the work area and check for the remaining strip, then return and check that the original hold is back. Another case should shrink the window between two moves and check that the mouse is still over it. The last should put the window out of reach just before the release and check, inside OnDragStop, that it is already back.

@@ -1,7 +1,51 @@
 #include "widgets/TWindowDrag.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// How much of a window stays in a work area on each axis, so that the mouse can take it again.
+constexpr int ReachStrip = 32;
+
+// The hold on the window, brought into its frame: the window may have shrunk since the press.
+QPoint HoldWithin(const QPoint& offset, const QSize& size) {
+    return QPoint(std::clamp(offset.x(), 0, std::max(0, size.width() - 1)),
+                  std::clamp(offset.y(), 0, std::max(0, size.height() - 1)));
+}
+
+// The place nearest to pos, on one axis, that leaves the strip within the area.
+int ReachableOnAxis(int pos, int length, int areaPos, int areaLength) {
+    const int strip = std::min({ReachStrip, length, areaLength});
+    return std::clamp(pos, areaPos - length + strip, areaPos + areaLength - strip);
+}
+
+// The place nearest to the wanted one where the window can be reached on some screen. Every
+// screen is asked, not just the one under the mouse, so that a window crossing from one screen
+// to the next is not held back at the border.
+QPoint Reachable(const QPoint& wanted, const QSize& size) {
+    QPoint best = wanted;
+    int bestShift = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint place(ReachableOnAxis(wanted.x(), size.width(), area.x(), area.width()),
+                           ReachableOnAxis(wanted.y(), size.height(), area.y(), area.height()));
+        const int shift = (place - wanted).manhattanLength();
+        if (bestShift < 0 || shift < bestShift) {
+            best = place;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TWindowDrag::TWindowDrag(QWidget* window, TStrategy strategy)
     : FWindow(window), FStrategy(strategy) {}
@@ -18,6 +62,7 @@
         return;
     FButton = event.button();
     FPressPoint = event.position().toPoint();
+    // Kept as pressed for the whole drag; Follow fits it to the frame of the moment.
     FOffset = event.globalPosition().toPoint() - FWindow->frameGeometry().topLeft();
     if (FStrategy != TStrategy::WindowManager)
         return;
@@ -78,16 +123,24 @@
 }
 
 void TWindowDrag::Follow(const QPoint& globalPos) {
-    if (FWindow)
-        FWindow->move(globalPos - FOffset);
+    if (!FWindow)
+        return;
+    const QSize size = FWindow->frameGeometry().size();
+    FWindow->move(Reachable(globalPos - HoldWithin(FOffset, size), size));
 }
 
 void TWindowDrag::End() {
     if (!FDragging)
         return;
     FDragging = false;
-    if (FWindow)
+    if (FWindow) {
         FWindow->setMouseTracking(FTrackingBefore);
+        // The window may have shrunk, or a screen gone, since the last move.
+        const QRect frame = FWindow->frameGeometry();
+        const QPoint place = Reachable(frame.topLeft(), frame.size());
+        if (place != frame.topLeft())
+            FWindow->move(place);
+    }
     if (OnDragStop)
         OnDragStop();
 }
